The screenshot tests promise more than they check. The size test claims a PNG, but a picture in another format that SDL_image recognises would pass. Its window sizes are all multiples of four, so a launcher that rounds sizes could go unnoticed. The stage test samples a picture without first confirming that it has the default 540 x 960 size. The refusal test looks for leftovers in the data directory alone. Please tighten these tests so that they catch a wrong format, a rounded size or files left behind by a refused run, with failure messages that say what went wrong.

I start from what the size test is called and what it looks at. Its name says that the launcher writes a PNG, yet the picture goes straight into IMG_Load, and only the surface's width and height are compared afterwards. IMG_Load recognises most formats by their content and does not insist that a file called shot.png holds a PNG. So the word PNG in the name is a claim that no assertion backs.

A concrete input shows the gap. Suppose the launcher runs with --frames 2 --window 200x300 and saves a BMP under the name shot.png. Today IMG_Load returns a valid surface, image->w is 200, image->h is 300, and the case passes. With the new lines, IMG_isPNG gives 0 for that file, the test records a failure saying that the file is not a PNG, and the ASSERT_NE on the null surface ends the test.

Both the size test and the stage test load a picture, so the format check belongs in one helper, LoadPng, and not in two copies. It opens the file with SDL_RWFromFile, asks IMG_isPNG, and then hands the same stream to IMG_Load_RW. IMG_isPNG puts the stream back where it was, so there is no need to open the file twice. Passing 1 to IMG_Load_RW makes SDL_image close the stream, and the branch for a wrong format closes it with SDL_RWclose, so the handle is released on both paths.

I consider comparing the eight signature bytes by hand with standard file reading. That would work, but it repeats knowledge that SDL_image already has, and this file already depends on that library. Calling the PNG loader directly is another possibility, but it would report a wrong format as a general decoding error. Asking the question first lets the message separate three situations: the file cannot be opened, it is not a PNG, or it is a PNG that does not load.

The helper records its failure with ADD_FAILURE and returns a null SurfacePtr, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep their ASSERT_NE against nullptr, which stops the test before the surface is dereferenced. In the size test that assertion still prints c.args, so the failing case can be identified. In the stage test it prints the launcher's output, which is more useful there because the helper has already reported the SDL error.

The list of sizes has a weakness of its own. The present cases expect 540 by 960, 200 by 300 and 96 by 64, and all six of those numbers are multiples of four. A launcher that rounded each side down to a multiple of four would satisfy all three cases. With a case of 201x303, such a launcher would produce a 200 by 300 picture, and both EXPECT_EQ comparisons would fail. I also add 300x200, because the only landscape case today runs with --headless, and a launcher that mixed up the two sides in a windowed run would still be caught only by portrait sizes.

Both new cases use --frames 2 and --window in the same form as the existing 200x300 case, so they ask for no option that is not already exercised. Neither side is smaller than in the accepted 96X64 case, so a lower limit on the window size should not get in the way. I leave out combinations such as --stage with --window, since nothing here establishes what the launcher promises for them.

The stage test has a different problem. It converts the loaded picture to four bytes per pixel and then looks pixels up, and those lookups use fixed positions that only make sense in a frame of the default size. Nothing beside the load confirms that size. If the picture were smaller, a lookup could read beyond the surface's memory, and the result would be a crash or a meaningless count where a clear failure is wanted. Asserting 540 and 960 right after loading settles it, and the case with plain --frames 3 already expects those same values for a run that names no window size. The assertions have to be fatal, because continuing with the wrong size is exactly the danger.

The refusal test expects exit status 2, a message that mentions --screenshot, and an empty data directory. Its last message says that nothing was written, but the check covers only folder / "data". If a refused run left a file called shot.tmp next to the data directory, the present assertions would all hold. With the new lines, Names(folder) would contain both data and shot.tmp, which differs from the expected single entry, so the test would fail and gtest would print the two lists.

The target itself needs attention too, because one of them, /nonexistent/lumora/shot.png, lies outside the temporary folder. I record whether the target exists before the launch and require the same answer afterwards. For the missing file the answer must stay false, and for the folder it must stay true. I do not add a missing parent inside the temporary folder as a third target. A user could create that directory, and whether the launcher refuses such a path or creates the parent would first have to be checked.

Names returns the entries in whatever order the directory iterator gives them. That is enough here, because the expected list has exactly one element, and it saves a sort and another header. The existing assertions on exit status, message and data directory remain, so no test becomes weaker. The comment at the top of the file describes how pictures are loaded back, so it should also mention the PNG check and the untouched folder after a refused run.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher as a child process and checks the screenshot it leaves behind, together with
  * its exit status and printed output. Each test works in a temporary folder that holds the
- * launcher's data directory and the picture. Pictures are loaded back with SDL_image, to compare
- * their size with the window or to sample their pixels.
+ * launcher's data directory and the picture. Pictures are checked to be PNG files and loaded back
+ * with SDL_image, to compare their size with the window or to sample their pixels. A refused run
+ * has to leave the folder as it was.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Loads the picture at `path`. Records a failure and gives null if the file cannot be opened, is
+// not a PNG or does not load. IMG_Load alone would take any format that SDL_image recognises,
+// whatever the file is called.
+engine::sdl::SurfacePtr LoadPng(const fs::path& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << path.string() << " cannot be opened: " << SDL_GetError();
+    return nullptr;
+  }
+  // Leaves the stream at its start again, so the same one can be loaded from.
+  if (!IMG_isPNG(file)) {
+    SDL_RWclose(file);
+    ADD_FAILURE() << path.string() << " is not a PNG";
+    return nullptr;
+  }
+  // The 1 makes SDL_image close the stream, also when loading fails.
+  engine::sdl::SurfacePtr image(IMG_Load_RW(file, 1));
+  if (!image) ADD_FAILURE() << path.string() << " does not load: " << IMG_GetError();
+  return image;
+}
+
+// The names of the entries directly inside `directory`, in no particular order.
+std::vector<std::string> Names(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct ScreenshotTest : ::testing::Test {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("lumora-shot-" + std::to_string(::getpid()));
@@ -53,6 +82,10 @@
       {"--frames 3", 540, 960},
       {"--frames 2 --window 200x300", 200, 300},
       {"--headless --seconds 0.1 --window 96X64", 96, 64},
+      // Wider than high without --headless, so that swapped sides show there too.
+      {"--frames 2 --window 300x200", 300, 200},
+      // Odd sides: the other sizes are multiples of four and would hide rounding.
+      {"--frames 2 --window 201x303", 201, 303},
   };
   for (const auto& c : cases) {
     const fs::path shot = folder / "shot.png";
@@ -61,8 +94,8 @@
     std::string output;
     // SDL_VIDEODRIVER is left as the environment has it: without a display the launcher goes offscreen.
     EXPECT_EQ(Launch(c.args + Data() + " --screenshot " + shot.string(), &output), 0) << c.args << "\n" << output;
-    engine::sdl::SurfacePtr image(IMG_Load(shot.c_str()));
-    ASSERT_NE(image, nullptr) << c.args << ": " << IMG_GetError();
+    const engine::sdl::SurfacePtr image = LoadPng(shot);
+    ASSERT_NE(image, nullptr) << c.args;
     EXPECT_EQ(image->w, c.width) << c.args;
     EXPECT_EQ(image->h, c.height) << c.args;
   }
@@ -74,8 +107,12 @@
   const fs::path shot = folder / "stage.png";
   std::string output;
   ASSERT_EQ(Launch("--stage 1 --frames 180" + Data() + " --screenshot " + shot.string(), &output), 0) << output;
-  engine::sdl::SurfacePtr loaded(IMG_Load(shot.c_str()));
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const engine::sdl::SurfacePtr loaded = LoadPng(shot);
+  ASSERT_NE(loaded, nullptr) << output;
+  // The pixels are looked up at fixed positions, which fit only a picture of the default size; in a
+  // smaller one they could lie outside its memory.
+  ASSERT_EQ(loaded->w, 540);
+  ASSERT_EQ(loaded->h, 960);
   // Brings the picture to four bytes per pixel whatever the PNG's format, which the lookup below
   // relies on.
   engine::sdl::SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -102,9 +139,15 @@
   // folder.
   for (const std::string& target : std::vector<std::string>{"/nonexistent/lumora/shot.png", folder.string()}) {
     std::string output;
+    // False for the missing file and true for the folder; the refusal must not change either.
+    const bool existed = fs::exists(target);
     EXPECT_EQ(Launch("--frames 1" + Data() + " --screenshot " + target, &output), 2) << target;
     EXPECT_NE(output.find("--screenshot"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(folder / "data")) << "nothing was written";
+    EXPECT_EQ(fs::exists(target), existed) << target;
+    // Nor may anything, such as a partial picture, be left beside the data directory.
+    const std::vector<std::string> only_data = {"data"};
+    EXPECT_EQ(Names(folder), only_data) << target;
   }
 }
 
